When a precedence check in the semver tests fails, the output shows the two orderings as raw bytes, so a reader has to work out which byte means less and which means greater. When a text that should be refused is accepted, the output doesn't say what version it was read as. Failure messages should explain both. A wrong precedence should name the two versions, how they rank and how they should rank, and a wrongly accepted text should show the version it became. What the tests check must stay as strict as it is now.

The precedence tests compare the result of `compare_precedence` with an expected `std::strong_ordering` through `EXPECT_EQ`. That is a correct check, but GoogleTest has no printer for `std::strong_ordering`. The type has no stream operator and doesn't convert to an integer, so GoogleTest falls back to dumping the object's bytes. The usual form is a text such as "1-byte object <01>", and the value of the byte depends on the standard library.

Take the check that `1.0.0-alpha.99999999999999999999999` ranks above `1.0.0-alpha.9`. If the comparison wrongly gave less, today's output would print the source expression and two byte dumps, probably `<FF>` against `<01>`. The direction of the mistake is the one thing a maintainer wants to know, and it is the one thing that has to be decoded. With the new wording the same failure says that the first version "ranks below" `"1.0.0-alpha.9"`, "expected above".

The loops make this worse, because the printed expression there is only `parsed(ascending[i])` or `parsed(c.a)`. The `SCOPED_TRACE` line does give the two texts, but it appears apart from the byte values, so the reader has to join them up. I want one sentence that holds both versions, the actual rank and the expected rank.

I considered giving GoogleTest a `PrintTo` overload for `std::strong_ordering`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `std`, where a program may not add functions. Converting both sides to words inside `EXPECT_EQ` would be legal, but every check would need two conversions, and the result would still be two separate values instead of a statement about two versions.

A helper that returns `::testing::AssertionResult` fits better. `ranks` takes the first text, the expected ordering and the second text, so a call reads in the order of the sentence it checks. `EXPECT_TRUE` prints the attached message when the result is a failure. The small function `rank_words` supplies "below", "above" or "level with", and serves the actual and the expected value alike.

The strictness has to stay. `ranks` compares the two `std::strong_ordering` values themselves with `==`, and uses the words only after they have turned out to differ. The expected values also stay: `i <=> j` in the pair loop, greater and less for the long numeric identifier, and equal for the build metadata cases. A correct pair such as `1.4.0` and `1.4.0+build.2` passes before and after, and prints nothing.

The helper still obtains its versions through `parsed`, so a text that doesn't parse records its own failure as it does now, and the comparison goes on with a default `Version`. I keep the `SCOPED_TRACE` lines for that reason: a failure raised inside `parsed` names only one text, and the trace adds the pair it belongs to. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a wrong pair doesn't stop the loop.

The refusal checks have a related gap. `EXPECT_FALSE(parse(text).ok())` throws the result away, so a failure says only that a value was true. How the text was read usually points to the cause. If the parser started to skip a leading blank, `" 1.2.3"` would be reported today without any hint of that, while the new message adds "accepted as 1.2.3". For a number that overflowed, the wrapped value would appear in the same way. The check that compares full error texts has the same bare `ASSERT_FALSE(version.ok())`, so it gets the same message.

Calling `version->to_string()` there needs some care, because a refused result holds an error and no value, and reading the value would throw. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For `EXPECT_FALSE(version.ok())` that is exactly the case in which a value exists. I note this next to the refusal loop, since the line looks unsafe without it. The call needs a named result, so the loop now keeps `version` in a local constant.

No new include is strictly needed. The semver header already brings in `<compare>` and `<string_view>`, and the test already relies on types from both. The comment at the top of the tests describes the helper `parsed`, so it should mention `ranks` as well, otherwise someone adding a precedence case may go back to the bare comparison. A test of the helper itself seems excessive to me. Reversing one expected ordering for a moment and reading the output is enough to confirm the wording.

@@ -4,7 +4,8 @@
  * writes an accepted version back unchanged. Comparison comes in two strengths: compare_precedence
  * ignores build metadata, while identical takes it into account. The comparison tests get their
  * versions through the helper `parsed`, which records a failure of its own if a text doesn't
- * parse.
+ * parse. Precedence is checked through `ranks`, whose failure says in words how two versions rank
+ * and how they should.
  */
 #include "semver/semver.hpp"
 
@@ -23,6 +24,32 @@
     auto version = parse(text);
     EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error());
     return version.ok() ? *version : Version{};
+}
+
+// Words a precedence result for a failure message. GoogleTest has no text for
+// std::strong_ordering and would print its raw bytes.
+std::string_view rank_words(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) {
+        return "below";
+    }
+    if (order == std::strong_ordering::greater) {
+        return "above";
+    }
+    return "level with";
+}
+
+// Checks the precedence of `a` against `b`, for use in EXPECT_TRUE. If it isn't the expected one,
+// the failure names both texts, the result and the expectation, for example:
+//   "1.0.0-10" ranks below "1.0.0-9", expected above
+::testing::AssertionResult ranks(std::string_view a, std::strong_ordering expected,
+                                 std::string_view b) {
+    const auto actual = compare_precedence(parsed(a), parsed(b));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" ranks " << rank_words(actual) << " \"" << b << "\", expected "
+           << rank_words(expected);
 }
 
 TEST(SemverParse, AcceptsStrictVersionsAndWritesThemBackUnchanged) {
@@ -86,7 +113,10 @@
     };
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text).ok());
+        const auto version = parse(text);
+        // Shows what a wrongly accepted text was read as. The message is built only if the check
+        // fails, and then there is a value to write.
+        EXPECT_FALSE(version.ok()) << "accepted as " << version->to_string();
     }
 }
 
@@ -112,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto version = parse(c.text);
-        ASSERT_FALSE(version.ok());
+        ASSERT_FALSE(version.ok()) << "accepted as " << version->to_string();
         EXPECT_EQ(version.error(), c.error);
     }
 }
@@ -153,7 +183,7 @@
             // Runs over all pairs in both directions and over each version with itself. The
             // indexes give the expected std::strong_ordering: i = 1 and j = 2 is less, the reverse
             // is greater, and i = j is equal.
-            EXPECT_EQ(compare_precedence(parsed(ascending[i]), parsed(ascending[j])), i <=> j);
+            EXPECT_TRUE(ranks(ascending[i], i <=> j, ascending[j]));
         }
     }
 }
@@ -161,12 +191,10 @@
 TEST(SemverPrecedence, ComparesLongNumericIdentifiersByValue) {
     // The long number doesn't fit into 64 bits, yet it must rank above 9 and, being numeric, below
     // the word "a" in the next check.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-alpha.99999999999999999999999"),
-                                 parsed("1.0.0-alpha.9")),
-              std::strong_ordering::greater);
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-alpha.99999999999999999999999"),
-                                 parsed("1.0.0-alpha.a")),
-              std::strong_ordering::less);
+    EXPECT_TRUE(ranks("1.0.0-alpha.99999999999999999999999", std::strong_ordering::greater,
+                      "1.0.0-alpha.9"));
+    EXPECT_TRUE(ranks("1.0.0-alpha.99999999999999999999999", std::strong_ordering::less,
+                      "1.0.0-alpha.a"));
 }
 
 TEST(SemverIdentity, BuildMetadataCountsForIdentityButNotForPrecedence) {
@@ -188,7 +216,7 @@
         EXPECT_EQ(identical(parsed(c.a), parsed(c.b)), c.identical);
         // Holds for every row, also where `identical` is false: 1.4.0 and 1.4.0+build.2 rank the
         // same and are still two different versions.
-        EXPECT_EQ(compare_precedence(parsed(c.a), parsed(c.b)), std::strong_ordering::equal);
+        EXPECT_TRUE(ranks(c.a, std::strong_ordering::equal, c.b));
     }
     // Outside the table because precedence differs here as well, while the loop expects it to be
     // equal.
